Two indexed or monochrome pictures with the same size, format and pixel indexes but different colour tables get the same digest, so a recoloured picture counts as already saved. Their digests should reflect the colour table, while digests in other formats stay unchanged.

pictureDigest hashes the width, height, format and then the bytes of every row from constScanLine. For a direct format such as ARGB32, those bytes are the colours. For Format_Indexed8, Format_Mono and Format_MonoLSB they are only indexes, and the colours live in the table that colorTable returns, which is never hashed. This matters because savePicture writes only to files that do not already hold the picture's digest, so a picture that differs only in its table leaves the old colours on disk.

Take a 2×1 Format_Indexed8 picture with indexes 0 and 1. With the table red, blue and with the table green, blue, the present code hashes the same numbers and the same two row bytes, so both digests are equal. With the table included, the first entry contributes 0xffff0000 in one case and 0xff00ff00 in the other, and the digests differ. A Format_Mono picture whose two colours are swapped behaves the same way.

Converting indexed pictures to ARGB32 before hashing would also expose the colours, but it allocates a full copy and drops the distinction between pixel formats that the digest makes. Hashing the table costs one addNumber call per entry. I do this after the rows: size and format already fix how many row bytes there are, so the table cannot be confused with pixels. I check the format instead of whether the table is empty, because a table can also be set on a picture whose pixels do not use it, and such a picture should keep its digest.

Direct formats keep their digests, which includes the custom artwork store, since it converts to ARGB32 before calling pictureDigest. An indexed picture with a non-empty table gets a new digest, so a file tagged with the old one is written once more at the next save. Two tables that differ only in an unused entry also give different digests, which costs at most an unnecessary write. A test should pin down that changing one table colour changes the digest for Format_Indexed8 and Format_Mono, that equal tables give equal digests, and that setting a table on an ARGB32 picture changes nothing.

@@ -42,6 +42,24 @@
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(&value), sizeof value));
 }
 
+// Whether the pixels are indexes into the picture's colour table rather than colours.
+bool hasIndexedPixels(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+        case QImage::Format_Indexed8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hashes the colours of the table in their order, each as a number.
+void addColorTable(QCryptographicHash& hash, const QImage& image) {
+    const auto colors = image.colorTable();
+    for (const QRgb color : colors) addNumber(hash, color);
+}
+
 }  // namespace
 
 QString pictureDigest(const QImage& image) {
@@ -56,6 +74,9 @@
     for (int y = 0; y < image.height(); ++y) {
         hash.addData(QByteArrayView(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes));
     }
+    // Indexes alone do not tell the colours. The other formats leave the table out, so the digests in files
+    // already saved from them stay valid.
+    if (hasIndexedPixels(image)) addColorTable(hash, image);
     return QString::fromLatin1(hash.result().toHex());
 }
 
